The live page fits itself only to recorders whose channel count matches one on a short list. With 5, 7, 9, 12, 24 or 128 channels the console bar keeps whatever split buttons it had. A recorder with 5 or 7 channels also asks the tile grid for exactly that many tiles, which is not a split the console offers. We want the split buttons to suit any positive channel count, and a recorder with fewer than nine channels to start with a grid that shows all its channels. Counts that are fitted today must keep their present result.

Two decisions depend on the channel count. `layoutConsoleForChannels` chooses which split buttons the console bar keeps, and the handler of the channel count status chooses how many tiles the grid starts with. Both work only when the reported number is one that somebody wrote down in advance.

The console side is a `switch` with cases for 4, 6, 8, 10, 16, 25, 32, 36, 49 and 64. Its `default` does nothing, and the method still returns 0. A recorder with 12 channels therefore gets no layout at all, and the caller cannot tell this from success. The comment above the method even describes this for a count of 9.

The grid side has the related problem. When `count < 9`, the handler passes the raw count to `setSplitCount`. That is right for 1, 4, 6 and 8, which are real splits. For 2, 3, 5 and 7 the console has no split button, and the grid most likely has no such split either. I expect `setSplitCount` to ignore those values, so the recorder probably starts with the grid's own nine tiles.

The cause is the same in both places: an exact match is used where the question is which size is large enough. The existing `switch` already hints at the right rule, because 32 shares the layout for 36. That case is simply the smallest layout that holds 32 channels, written by hand for one number.

So I make that the general rule for the console: take the smallest layout whose channel count is at least the recorder's. The layouts go into a table, `kConsoleLayouts`, which pairs each count with the `MainViewConsoleForm` member that applies it. `consoleLayoutFor` walks the table and returns the first entry that is large enough. The separate entry for 32 is no longer needed, since the search reaches 36 by itself.

I could instead add more `case` labels to the `switch`. That would need a label for almost every number up to 64, and the rule would still be hidden in a list. Rounding down is the other option, but a recorder with 12 channels would then get the layout for 10 and lose the button that shows all its cameras at once. Rounding up may leave a few empty tiles, which is the smaller cost.

Above 64 there is no larger layout to round up to. For such a count `consoleLayoutFor` returns the last table entry, the one for 64, because that is the closest the console can offer. Today a count of 128 reaches `default` and leaves the buttons alone. A recorder of that size benefits most from the large splits, so choosing the largest layout is better than choosing none.

The search is only correct if the table is in ascending order. A new layout added at the wrong place would make some counts pick a layout that is too large, and nothing at run time would report it. I therefore let the compiler check the order with a small `constexpr` function and a `static_assert`. The file already uses an `if` with an initialiser, so it is C++17, and `std::size` from `<iterator>` is available for both the check and the fallback entry.

For the grid I add `startSplitFor`. It starts at the channel count and goes upwards until `MainviewVideoWidget::isSplitCount` accepts a number below nine. Asking the grid is better than keeping a second list of splits here, because the grid is the class that knows what it can lay out. Nine becomes the named constant `kDefaultSplit`, which matches the grid's initial split.

When no smaller split fits, `startSplitFor` returns 0 and the handler leaves the grid alone. That keeps the present behaviour for nine channels and more: a recorder with 16 channels changes the console's buttons but not the number of tiles. I do not want to open 16 or more tiles by default, since that would be a different decision with its own load on the recorder and the decoder.

Some values make the difference concrete. For a count of 7, the present `switch` applies no layout and the handler calls `setSplitCount(7)`. With the new rule the console gets `layoutFor8Channels` and the grid gets `setSplitCount(8)`, provided that `isSplitCount` refuses 7 and accepts 8, as the split buttons suggest. For a count of 12, the console goes from no layout to `layoutFor16Channels`, and the grid is not touched before or after.

The counts that work today must give the same result. A count of 4 finds the first entry and calls `layoutFor4Channels`, and the grid still gets 4 tiles. A count of 32 passes over 25 and stops at 36, just as its `case` does now. A count of 1 has no console layout today and gets the one for 4, while the grid keeps its single tile, because 1 is a split.

`layoutConsoleForChannels` is public, so I keep its contract for other arguments. It still returns -1 without a main view and 0 otherwise. A count of zero or less leaves the console as it is, as the `default` does today. Without that check the search would treat zero as a very small recorder and apply the layout for 4. The comment that describes 9 as keeping the present layout becomes false, so it has to state the new rule.

A test should read `chosenLayout()` after a range of counts: each exact size, one count between every two neighbouring sizes, a count below 4 and one above 64. It should also confirm that zero changes nothing. For the grid, sending the channel count status with 3, 5 and 7 and comparing `getSplitCount()` with 4, 6 and 8 pins down the rounding, and a count of 16 should leave the split at its previous value.

@@ -6,7 +6,8 @@
  * replies and tab clicks to their handlers. Records are looked up through deviceLayer(), which
  * answers null when another control owns the process-wide layer. DestroyCoravel takes the session
  * down in a fixed order and may run again, and returnToLogin uses it before showing a new login
- * form.
+ * form. When the recorder reports its channel count, the live page's split buttons and, for a small
+ * recorder, its tiles are fitted to that count.
  */
 #include "app/Coravel.h"
 
@@ -59,6 +60,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Why a login did not start and which recorder texts were dropped: a
 // developer's trace, not a line of the debug log.
@@ -83,6 +85,38 @@
 constexpr int kRightTabY = 5;
 constexpr int kRightTabMargin = 94;
 constexpr int kPageTop = 42;
+
+// The tiles a new grid shows by itself. Only a recorder that needs fewer changes them.
+constexpr int kDefaultSplit = 9;
+
+// One set of split buttons of the console bar, with the channel count it is made for.
+struct ConsoleLayout {
+    int channels;
+    void (MainViewConsoleForm::*apply)();
+};
+
+// In ascending order, because consoleLayoutFor takes the first entry that is large enough.
+constexpr ConsoleLayout kConsoleLayouts[] = {
+    {4, &MainViewConsoleForm::layoutFor4Channels},
+    {6, &MainViewConsoleForm::layoutFor6Channels},
+    {8, &MainViewConsoleForm::layoutFor8Channels},
+    {10, &MainViewConsoleForm::layoutFor10Channels},
+    {16, &MainViewConsoleForm::layoutFor16Channels},
+    {25, &MainViewConsoleForm::layoutFor25Channels},
+    {36, &MainViewConsoleForm::layoutFor36Channels},
+    {49, &MainViewConsoleForm::layoutFor49Channels},
+    {64, &MainViewConsoleForm::layoutFor64Channels},
+};
+
+constexpr bool consoleLayoutsAscend()
+{
+    for (size_t i = 1; i < std::size(kConsoleLayouts); ++i) {
+        if (kConsoleLayouts[i - 1].channels >= kConsoleLayouts[i].channels)
+            return false;
+    }
+    return true;
+}
+static_assert(consoleLayoutsAscend(), "console layouts must be in ascending order");
 
 // Indexed by the tab numbers, so the order must follow them. The macro just marks the texts for
 // the translation tools; buildPages translates them, so the language in force when the tabs are
@@ -122,6 +156,28 @@
 CNVRConfig* nvrConfigOf(MainView* page)
 {
     return page && page->videoWidget() ? page->videoWidget()->nvrConfig() : nullptr;
+}
+
+// The smallest layout with room for all channels: 12 channels get the one for 16, and 32 the one
+// for 36. A recorder with more channels than any layout gets the largest.
+const ConsoleLayout& consoleLayoutFor(int channelCount)
+{
+    for (const ConsoleLayout& layout : kConsoleLayouts) {
+        if (layout.channels >= channelCount)
+            return layout;
+    }
+    return kConsoleLayouts[std::size(kConsoleLayouts) - 1];
+}
+
+// The smallest split below the default one that shows all channels, or 0 when there is none and
+// the grid should stay as it is. The grid itself knows which numbers are splits.
+int startSplitFor(int channelCount)
+{
+    for (int split = channelCount; split < kDefaultSplit; ++split) {
+        if (MainviewVideoWidget::isSplitCount(split))
+            return split;
+    }
+    return 0;
 }
 
 // A handle of zero or less matches nothing, so a record that has no login is not taken for the
@@ -694,10 +750,12 @@
                 rec->channelCount = count;
                 addNvrChannels(rec);
                 layoutConsoleForChannels(count);
-                // Four channels give a grid of four tiles. Sixteen change the console's buttons
-                // but leave the grid's split as it was.
-                if (count < 9 && m_mainView) {
-                    m_mainView->videoWidget()->setSplitCount(count);
+                // Four channels give a grid of four tiles, and seven the next split that holds
+                // them. Sixteen change the console's buttons but leave the grid's split as it
+                // was.
+                const int split = startSplitFor(count);
+                if (split > 0 && m_mainView) {
+                    m_mainView->videoWidget()->setSplitCount(split);
                     m_mainView->videoWidget()->layoutTileConsoles();
                 }
             }
@@ -809,45 +867,17 @@
 }
 
 // Picks the split buttons that suit the recorder. A count without a layout of its own, such as 9,
-// keeps the present one.
+// gets the next larger one. A count of zero or less keeps the present layout. Returns -1 without a
+// main view, else 0.
 int Coravel::layoutConsoleForChannels(int channelCount)
 {
     if (!m_mainView)
         return -1;
+    if (channelCount <= 0)
+        return 0;
     MainViewConsoleForm* console = m_mainView->consoleForm();
-    switch (channelCount) {
-    case 4:
-        console->layoutFor4Channels();
-        break;
-    case 6:
-        console->layoutFor6Channels();
-        break;
-    case 8:
-        console->layoutFor8Channels();
-        break;
-    case 10:
-        console->layoutFor10Channels();
-        break;
-    case 16:
-        console->layoutFor16Channels();
-        break;
-    case 25:
-        console->layoutFor25Channels();
-        break;
-    // There is no layout for 32, so it shares the one for 36.
-    case 32:
-    case 36:
-        console->layoutFor36Channels();
-        break;
-    case 49:
-        console->layoutFor49Channels();
-        break;
-    case 64:
-        console->layoutFor64Channels();
-        break;
-    default:
-        break;
-    }
+    const ConsoleLayout& layout = consoleLayoutFor(channelCount);
+    (console->*layout.apply)();
     return 0;
 }
 
